The business analysis window reads whole closed months from stored month sums when it lists by month or by year. The checks exercise that reading only over ranges of whole months and for all departments together. A range that starts or ends inside a month, or a single department by month or year, could therefore show wrong totals unnoticed. Please cover these cases, with the window's own query and in the window. Also cover bills entered late in a month that has already been read, and check that the chart carries the same period labels as the grid.

The fixture's run helper builds a PeriodQuery over libtab and hands it to RunPeriodSums. That is the plain reading: the bills themselves, grouped and merged. The window does not take quite that road. Its query comes from RunBusinessAnalysis, whose header says that by year and by month the closed months are read from the bills' month sums. So the checks made through run say nothing about the stored sums, although those sums are what the user of the window sees.

The risk in a stored month sum is at the edges of the range. A month sum knows nothing of days, so it may stand in for a month only when the range covers that month completely. If the range begins on the 15th, the first month has to be read from the bills. A mistake here gives a plausible figure that is simply too large, and a user is unlikely to spot it.

The check by month in the window expects fourteen categories beginning with January 2023, and its range covers whole months from end to end. That range never asks whether a cut month is handled properly. I want ranges that cut the first month, the last month, both of them, and one that lies entirely inside a single month.

I give the fixture a second helper, analysis, with the same parameters as run. It calls RunBusinessAnalysis on the same connection. With both helpers side by side, each case can ask the two readings for the same answer. I also write the expected rows out in full, because comparing one reading with the other alone would pass if both were wrong in the same way.

I could test all this through the window only, by setting captions and clicking options. That would work, but each case would need several steps, and a failure would leave open whether the query, the formatting or the grid is at fault. A table of cases against the query is shorter and points at the sum directly. One window test is then enough to show that captions, options and department reach that query.

The amounts in the table are powers of two, from 1 to 256. Every set of bills then has a sum of its own, so a wrong figure tells exactly which bills leaked in or got lost. With round amounts, two errors could cancel each other out. The values also stay far below the point where QString::number would switch to an exponent.

Take the range from 2023-03-15 to 2023-05-01 by month. March holds bills of 1, 2 and 4, and the bill of 1 lies on the first of the month, before the range. The right rows are 6 for March, 8 for April and 16 for May. If the stored sums were used for the cut months as well, March would read 7 and May 48, because the bill of 32 on 20 May would be counted. At present no check runs the window's query over such a range, so that error would pass.

By year the same question comes back in another form, because a year is put together from several months. From 2023-03-15 to 2024-01-01 the year 2023 must give 2 + 4 + 8 + 16 + 32 + 64 = 126, and 2024 only the 128 of New Year's Day. For 中餐 from 2023-03-02 to 2024-01-30 the year 2023 gives 106 and 2024 has no row at all, since its one 中餐 bill falls on the 31st. This also pins down that a period without bills is left out rather than listed with a zero.

The department matters for the stored sums too, since they have to be kept or filtered per department. One case asks for 西餐 over three whole months and expects March and May without April. Another combines 中餐 with a cut range. I keep to exact department names here, because the matching that ignores letter case is a separate matter and would only blur what these cases are about.

Stored sums can also go stale. A second test reads June and July 2023 first, so that their sums have been used once, and then enters two more bills in those months. June must move from 10 to 15 and July from 20 to 27, and the year must read 42. One of the late bills belongs to a department that had nothing in July before, so the reading for 中餐 must now show a July row of 7. I only insert bills here, which is the ordinary way a late entry arrives.

In the window I put bills of 1000 and 2000 one day outside each end of a range that cuts November 2023 and January 2024. Those amounts are large enough that a leak shows at once. All departments give 10.00, 20.00 and 40.00 by month. Taking 中餐 through 查询 drops December, the year option gives 10.00 and 40.00, and 清空 brings the 20 of 西餐 back, so that 2023 reads 30.00. This order also shows that 查询 and 清空 keep the chosen period instead of falling back to days.

The chart deserves a stricter look at the same time. Today the month test checks the number of its categories and the first one, so a label that is wrong or out of order further on would go unseen. I compare the categories with the period column of the grid, heading left out, through a small helper called gridPeriods. In the existing test that covers all fourteen labels, and the two present checks stay in place. In the new window test the helper confirms that the chart follows when the department removes a month.

The window test ends by switching to 直方图 and back to 折条图. It expects a bar chart, then a line chart again, and the same grid rows as before. This fits here because the grid then holds totals that depend on both the cut range and the cleared department, so an unwanted change of either would show.

Two things I take from the headers rather than from the implementation: that RunBusinessAnalysis returns the period in column 0 and the sum in column 1, and that the stored sums are brought up to date before they are read. The late bill test rests on the second point. The opening comment of the file describes what the first fixture does, so it has to mention that the window's query is now run there without the window as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the sums of settled bills by day, month and year, first as plain query rows and then
  * through the analysis window. The first fixture writes bills into libtab, builds a query with
- * PeriodQuery and reads it with RunPeriodSums. The second adds the shared department, decimals and
+ * PeriodQuery and reads it with RunPeriodSums. It also runs the window's own query without the
+ * window, because that one takes closed months from stored month sums and must still agree with
+ * the bills. The second adds the shared department, decimals and
  * stored start date that the window depends on. Window tests insert their bills before Form_Load,
  * then change a caption, an option or the department, trigger a new query and compare the grid and
  * chart. Those shared values outlive a test, so the fixture clears or restores them around each
@@ -49,6 +51,11 @@
         ReportQuery q = PeriodQuery(p, "libtab", "统计日期", "价格", from, to);
         q.department("部门", dept);
         return RunPeriodSums(*lib_, q);
+    }
+    // The same totals as the window asks for them: by year and by month the closed months come from
+    // the stored month sums instead of the bills.
+    db::Rows analysis(Period p, const QDate& from, const QDate& to, const QString& dept = {}) {
+        return RunBusinessAnalysis(*lib_, p, from, to, dept);
     }
     // The rows as "key=sum" texts.
     static QStringList texts(const db::Rows& r) {
@@ -151,6 +158,60 @@
     EXPECT_FALSE(complete);
 }
 
+// A stored month sum knows no days, so it may stand for a month only when the range covers all of
+// it. The amounts are powers of two: each sum tells exactly which bills it holds.
+TEST_F(PeriodTest, TheAnalysisCountsOnlyTheDaysOfARangeThatCutsAMonth) {
+    bill("2023-03-01", "中餐", 1);
+    bill("2023-03-15", "中餐", 2);
+    bill("2023-03-31", "西餐", 4);
+    bill("2023-04-10", "中餐", 8);
+    bill("2023-05-01", "西餐", 16);
+    bill("2023-05-20", "中餐", 32);
+    bill("2023-12-31", "中餐", 64);
+    bill("2024-01-01", "西餐", 128);
+    bill("2024-01-31", "中餐", 256);
+
+    const struct {
+        Period period;
+        QDate from, to;
+        QString dept;
+        QStringList want;
+    } cases[] = {
+        // Whole months, for all departments and for one without a bill in April.
+        {Period::Month, {2023, 3, 1}, {2023, 5, 31}, {}, {"2023-03=7", "2023-04=8", "2023-05=48"}},
+        {Period::Month, {2023, 3, 1}, {2023, 5, 31}, "西餐", {"2023-03=4", "2023-05=16"}},
+        // Both ends cut: whole months would give 7 and 48.
+        {Period::Month, {2023, 3, 15}, {2023, 5, 1}, {}, {"2023-03=6", "2023-04=8", "2023-05=16"}},
+        {Period::Month, {2023, 3, 15}, {2023, 5, 20}, "中餐", {"2023-03=2", "2023-04=8", "2023-05=32"}},
+        // Inside one month.
+        {Period::Month, {2023, 3, 2}, {2023, 3, 30}, {}, {"2023-03=2"}},
+        {Period::Year, {2023, 3, 15}, {2024, 1, 1}, {}, {"2023=126", "2024=128"}},
+        // The only 中餐 bill of 2024 lies one day after the range, so that year has no row.
+        {Period::Year, {2023, 3, 2}, {2024, 1, 30}, "中餐", {"2023=106"}},
+        {Period::Day, {2023, 3, 31}, {2023, 5, 1}, {}, {"2023-03-31=4", "2023-04-10=8", "2023-05-01=16"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.from.toString("yyyy-MM-dd") + " " + c.to.toString("yyyy-MM-dd") + " " + c.dept).toStdString());
+        EXPECT_EQ(texts(analysis(c.period, c.from, c.to, c.dept)), c.want);
+        // The bills themselves give the same.
+        EXPECT_EQ(texts(run(c.period, c.from, c.to, c.dept)), c.want);
+    }
+}
+
+TEST_F(PeriodTest, TheAnalysisCountsABillEnteredLateInAMonthAlreadyRead) {
+    const QDate from(2023, 6, 1), to(2023, 7, 31);
+    bill("2023-06-10", "中餐", 10);
+    bill("2023-07-10", "西餐", 20);
+    EXPECT_EQ(texts(analysis(Period::Month, from, to)), QStringList({"2023-06=10", "2023-07=20"}));
+
+    // Both months have been read once; 中餐 had no bill in July until now.
+    bill("2023-06-11", "中餐", 5);
+    bill("2023-07-11", "中餐", 7);
+    EXPECT_EQ(texts(analysis(Period::Month, from, to)), QStringList({"2023-06=15", "2023-07=27"}));
+    EXPECT_EQ(texts(analysis(Period::Month, from, to, "中餐")), QStringList({"2023-06=15", "2023-07=7"}));
+    EXPECT_EQ(texts(analysis(Period::Year, from, to)), QStringList({"2023=42"}));
+}
+
 // ---- the window
 
 class BusinessAnalysisTest : public PeriodTest {
@@ -174,6 +235,12 @@
         PeriodTest::TearDown();
     }
     std::int16_t keepDecimals_ = 0;
+    // The period column without its heading: what the chart shows as its categories.
+    static QStringList gridPeriods(const ui::FlexGrid* g) {
+        QStringList out;
+        for (int r = 1; r < g->rows(); ++r) out << g->textMatrix(r, 1);
+        return out;
+    }
     // Row 0 is the heading and is included, so a grid without data still gives one entry. Column 0
     // is left out.
     static QStringList gridRows(const ui::FlexGrid* g) {
@@ -217,6 +284,7 @@
     EXPECT_EQ(w.MSChart1->seriesCount(), 1);
     EXPECT_EQ(w.MSChart1->categories().size(), 14);
     EXPECT_EQ(w.MSChart1->categories().front(), "2023年1月");
+    EXPECT_EQ(w.MSChart1->categories(), gridPeriods(w.MSFlexGrid1));
 
     // 直方图 changes the chart type only; the period option keeps it.
     const QStringList before = gridRows(w.MSFlexGrid1);
@@ -278,6 +346,43 @@
     EXPECT_EQ(WorkDept, "");
     // With WorkDept empty the days add up over all departments: 10 + 20 = 30 and 5 + 40 = 45.
     EXPECT_EQ(gridRows(w.MSFlexGrid1), (QStringList{"统计日期=金额", "2024-05-01=30.00", "2024-05-02=45.00"}));
+}
+
+TEST_F(BusinessAnalysisTest, ByMonthAndByYearTheRangeMayCutAMonthAndTheDepartmentCounts) {
+    // The large amounts lie one day outside either end of the range, in months it covers in part.
+    bill("2023-11-09", "中餐", 1000);
+    bill("2023-11-10", "中餐", 10);
+    bill("2023-12-05", "西餐", 20);
+    bill("2024-01-15", "中餐", 40);
+    bill("2024-01-16", "中餐", 2000);
+    db::Connection::open(CashDbPath())->exec("INSERT INTO 部门表 (部门) VALUES ('中餐')");
+
+    Frm收银营业分析 w;
+    w.Form_Load();
+    w.Cmd开始日期->setCaption("2023-11-10");
+    w.Cmd结束日期->setCaption("2024-01-15");
+    w.Opt按月分析->click();
+    EXPECT_EQ(gridRows(w.MSFlexGrid1),
+              (QStringList{"Expr1000=金额", "2023年11月=10.00", "2023年12月=20.00", "2024年1月=40.00"}));
+
+    // One department: December goes from the grid and from the chart, and the period stays by month.
+    w.DBCombo1->setText("中餐");
+    w.SmartNetXpButton查询_Click();
+    EXPECT_EQ(gridRows(w.MSFlexGrid1), (QStringList{"Expr1000=金额", "2023年11月=10.00", "2024年1月=40.00"}));
+    EXPECT_EQ(w.MSChart1->categories(), gridPeriods(w.MSFlexGrid1));
+    w.Opt按年分析->click();
+    EXPECT_EQ(gridRows(w.MSFlexGrid1), (QStringList{"Expr1000=金额", "2023=10.00", "2024=40.00"}));
+    // All departments again, still by year: 10 + 20 for 2023.
+    w.SmartNetXpButton清空_Click();
+    const QStringList all = gridRows(w.MSFlexGrid1);
+    EXPECT_EQ(all, (QStringList{"Expr1000=金额", "2023=30.00", "2024=40.00"}));
+
+    // To bars and back to the line: the rows stay.
+    w.Opt直方图->click();
+    EXPECT_EQ(w.MSChart1->kind(), ui::Chart::Kind::Bar);
+    w.Opt折条图->click();
+    EXPECT_EQ(w.MSChart1->kind(), ui::Chart::Kind::Line);
+    EXPECT_EQ(gridRows(w.MSFlexGrid1), all);
 }
 
 TEST_F(BusinessAnalysisTest, AllDatesAndEscInTheChart) {
